The soak tests repeat their memory bookkeeping. Every resident-size reading taken before the early return carries its own test for builds where memory cannot be measured. The byte-to-megabyte and byte-to-kilobyte divisions are spelled out for each number, and the clear-and-wait steps of the hundred-thousand-bar test appear twice. A new reading can easily miss one of these details. Please state each of these rules once, keeping the test names, limits, printed texts and recorded properties as they are. The clear after the 13-bar warm-up should also check that the chart is empty, as the big one does.

The file's job is to compare resident sizes taken at different moments, and the awkward part is how those sizes are taken. Four readings are written as `MemoryIsMeasurable ? ResidentBytes() : 0`: the one in `Cycle`, the baseline of the first test, and the baseline and full-chart readings of the second. The two `end` readings call `ResidentBytes()` bare, because they come after an early return on `!MemoryIsMeasurable`. A reader therefore has to work out at each call which form is right.

The cause is that `ResidentBytes` knows nothing about `MemoryIsMeasurable`, although the constant is defined directly above it. The rule that a reading is 0 in a build where the size means nothing belongs to the reading itself, not to its callers. If the function returns 0 first in that case, the four conditionals collapse to plain calls, and a future reading cannot get the rule wrong.

This does not remove the need for the early returns in the tests. With every reading at 0, `EXPECT_GT(full, start + AllowedGrowth)` would compare 0 with 0 plus a positive allowance and fail. So both tests still leave before they print or judge sizes, and the new comment on `ResidentBytes` says that such readings must be left unjudged. Returning 0 simplifies taking a reading, but it does not make the reading meaningful.

Units are the second repetition. The two `printf` calls divide by `1048576.0` six times between them, and the three `RecordProperty` calls each divide by 1024 and convert to a string. None of this is wrong today, but a mistyped digit in one of the divisors would give a plausible-looking false number in a report, and no check would catch it. A small `Megabytes` function and a `RecordKilobytes` helper in the fixture each hold one conversion.

A concrete value shows that the output stays the same. For a `start` of 52428800 bytes, the present code prints `start / 1048576.0` as 50.0 and records `start / 1024` as "51200". `Megabytes(start)` performs the same floating-point division and also prints 50.0, while `RecordKilobytes` performs the same integer division and also records "51200". The property names `rss_start_kb`, `rss_peak_kb` and `rss_end_kb` stay as they are, since something that collects test reports may read them.

I considered going further and merging the two reports into one helper that prints, records and checks. The texts differ in wording and in the order of number and label, only the first test records properties, and only the second checks that the bars took memory at all. A shared helper would need a format string as a parameter, which loses the compiler's check of `printf` arguments, plus switches for the rest. Two direct `printf` calls with named conversions are easier to read.

The second test also repeats its steps. It calls `Bt_ClearGraphClick`, waits 20 milliseconds and takes a reading, once after 13 bars and once after 100,000. There is already a `fill` lambda for the other half of that rhythm, so a `clear` lambda beside it is the natural counterpart. If both return the resident size after their wait, the body reads as the experiment it is: fill a little, clear for `start`, fill a lot for `full`, clear for `end`.

Putting the emptiness check inside `clear` has one visible effect: the chart is now also checked after the 13-bar warm-up, where today only the second clear is followed by `EXPECT_TRUE(chart.Bars().empty())`. That is a gain. If the first clear left bars behind, the baseline would be taken from a chart that is not empty, and the later comparison would mean less than it claims. The expectation is safe, because the same handler is already required to empty a far larger chart, and `ClearBars` is documented as removing every bar.

It is tempting to let `Cycle` use the same clearing step, since it also clears, handles events and checks for an empty chart. However, it calls `QCoreApplication::processEvents()` once, whereas the second test waits with `QTest::qWait(20)`. Unifying them would either lengthen every cycle or shorten the settling time before the second test's sensitive readings. I keep the two apart and change only the reading in `Cycle`.

Switching tabs is the smallest repetition: both loops of the first test look up the `QTabBar` and set its index. An `Open` helper next to `Chart` and `Result` names that step and keeps the widget lookups together. I could move the switch into `Cycle`, but then the second loop would read `first` before the page is shown. Keeping the explicit call at the top of each loop preserves the present order exactly.

The order of the readings matters as well, because a resident size depends on when it is taken. In `Cycle` the size is still read before the bar count is checked and before the chart is cleared. In the second test `full` is still read right after the wait that ends `fill`, and `end` right after the emptiness check. The `end` reading now also runs in a build that cannot measure, where it yields 0 and is dropped by the return that follows. The only addition before a baseline is the emptiness check ahead of `start`, which should allocate nothing of note when it passes.

I leave the two conditional test names alone. A macro could choose between them in one place, but it would hide the names from anything that looks for `TEST_F` in the source, and the build's way of finding tests would have to be checked first. The existing tests cover the rest: in a measuring build they compare the sizes against the same limits as before, and in the other build they still exercise the presses, the bar counts and the clears. No separate test for the helpers is needed.

@@ -44,10 +44,20 @@
 #endif
 constexpr bool MemoryIsMeasurable = MEMORY_IS_MEASURABLE;
 
+// Bytes as the printed reports give them.
+double Megabytes(long bytes)
+{
+    return bytes / 1048576.0;
+}
+
 // Resident bytes, as the system sees them: what the program has given back
-// and nothing more.
+// and nothing more. Where MemoryIsMeasurable is false it is always 0, so a
+// test can take its readings in every build and only has to leave them
+// unjudged in that one.
 long ResidentBytes()
 {
+    if (!MemoryIsMeasurable)
+        return 0;
 #ifdef _WIN32
     PROCESS_MEMORY_COUNTERS counters{};
     GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters);
@@ -84,6 +94,14 @@
 
     BarChart& Chart(const Page& page) { return *window.findChild<BarChart*>(page.Chart); }
     QString Result(const Page& page) { return window.findChild<QLabel*>(page.Result)->text(); }
+    // Brings the page's tab to the front.
+    void Open(const Page& page) { window.findChild<QTabBar*>()->setCurrentIndex(page.Tab); }
+
+    // Leaves a resident size in the test report, in kilobytes.
+    void RecordKilobytes(const char* property, long bytes)
+    {
+        RecordProperty(property, std::to_string(bytes / 1024));
+    }
 
     // Presses until the chart is full, with the events a user's session
     // would see in between (paints of an ever longer chart among them),
@@ -95,7 +113,7 @@
             if (i % EventsEvery == 0)
                 QCoreApplication::processEvents();
         }
-        const long full = MemoryIsMeasurable ? ResidentBytes() : 0;
+        const long full = ResidentBytes();
         EXPECT_EQ(Chart(page).Bars().size(), static_cast<std::size_t>(ClearEvery));
         (window.*page.Clear)(nullptr);
         QCoreApplication::processEvents();
@@ -120,14 +138,14 @@
     // The first cycle grows caches that stay for the life of the program
     // (fonts, glyphs, the backing store); the baseline is taken after it.
     for (const Page& page : Pages) {
-        window.findChild<QTabBar*>()->setCurrentIndex(page.Tab);
+        Open(page);
         Cycle(page);
     }
-    const long start = MemoryIsMeasurable ? ResidentBytes() : 0;
+    const long start = ResidentBytes();
     long peak = start;
 
     for (const Page& page : Pages) {
-        window.findChild<QTabBar*>()->setCurrentIndex(page.Tab);
+        Open(page);
         const QString first = Result(page);
         for (int done = 0; done < Presses; done += ClearEvery) {
             peak = std::max(peak, Cycle(page));
@@ -139,11 +157,11 @@
     if (!MemoryIsMeasurable)
         return;
     const long end = ResidentBytes();
-    std::printf("resident memory: start %.1f MB, peak %.1f MB, after last clear %.1f MB\n", start / 1048576.0,
-                peak / 1048576.0, end / 1048576.0);
-    RecordProperty("rss_start_kb", std::to_string(start / 1024));
-    RecordProperty("rss_peak_kb", std::to_string(peak / 1024));
-    RecordProperty("rss_end_kb", std::to_string(end / 1024));
+    std::printf("resident memory: start %.1f MB, peak %.1f MB, after last clear %.1f MB\n", Megabytes(start),
+                Megabytes(peak), Megabytes(end));
+    RecordKilobytes("rss_start_kb", start);
+    RecordKilobytes("rss_peak_kb", peak);
+    RecordKilobytes("rss_end_kb", end);
     EXPECT_LE(end, start + AllowedGrowth);
 }
 
@@ -157,26 +175,28 @@
 #endif
 {
     BarChart& chart = Chart(Pages[0]);
+    // Both steps leave the window time to paint, then return the resident size.
     const auto fill = [&chart](int count) {
         for (int i = 0; i < count; ++i)
             AddChartBar(chart, 46.31999969482422, QStringLiteral("DVCPRO HD"));
         QTest::qWait(20);
+        return ResidentBytes();
     };
+    const auto clear = [this, &chart] {
+        window.Bt_ClearGraphClick(nullptr);
+        QTest::qWait(20);
+        EXPECT_TRUE(chart.Bars().empty());
+        return ResidentBytes();
+    };
+
     fill(13);
-    window.Bt_ClearGraphClick(nullptr);
-    QTest::qWait(20);
-    const long start = MemoryIsMeasurable ? ResidentBytes() : 0;
-
-    fill(100'000);
-    const long full = MemoryIsMeasurable ? ResidentBytes() : 0;
-    window.Bt_ClearGraphClick(nullptr);
-    QTest::qWait(20);
-    EXPECT_TRUE(chart.Bars().empty());
+    const long start = clear();
+    const long full = fill(100'000);
+    const long end = clear();
     if (!MemoryIsMeasurable)
         return;
-    const long end = ResidentBytes();
     std::printf("resident memory: %.1f MB with 13 bars cleared, %.1f MB with 100,000 bars, %.1f MB cleared\n",
-                start / 1048576.0, full / 1048576.0, end / 1048576.0);
+                Megabytes(start), Megabytes(full), Megabytes(end));
     EXPECT_GT(full, start + AllowedGrowth); // the bars did take memory
     EXPECT_LE(end, start + ClearedSlack);
 }
